BumpMapping and Wave take working memory in proportion to the whole area they process. BumpMapping builds a grey map of the entire rectangle, and Wave duplicates the entire bitmap, even when the displacement spans only a few rows. On large images this is a big extra allocation just when memory is tightest. BumpMapping should need only a few rows of working memory, whatever the height of the rectangle. Non-reflective Wave should need only as many rows as its amplitude can reach. A reflective wave may still need the full height. Output pixels and progress reports must stay exactly as they are.

BumpMapping and Wave both rewrite the bitmap in place while they still need its old contents. Both solve this in the simplest way, by copying everything before they start. BumpMapping fills hmap, a vector of rw * rh bytes, with the grey level of each pixel in the clipped rectangle. Wave constructs source, a full TBitmap copy. The results are right, but the extra memory grows with the height of the image, although the algorithms mostly look at rows near the current one.

The numbers are easy to work out. For a 4000 by 3000 rectangle, hmap takes 12,000,000 bytes. A Wave on a bitmap of that size duplicates 3000 rows of 12,000 bytes, which is 36,000,000 bytes on top of the image itself. A wave of amplitude 10 causes the same allocation as a wave of amplitude 1000, because the copy does not depend on the parameters.

Both loops run from the top row to the bottom row. At row y, every row below y is therefore still untouched in the bitmap and can be read there directly. Only the original contents of row y and of some rows above it are in danger. What has to be kept is a short history of rows, and its length depends on how far back a pixel can look.

I want one small structure for that history. RowRing holds a fixed number of rows and puts row r in slot r % count, so storing a new row replaces the oldest one. It stores plain bytes, which suits both users: BumpMapping keeps one grey byte per pixel, and Wave keeps the three colour bytes. Two separate hand-written sets of buffers would repeat the same index arithmetic, and that arithmetic is the easiest part to get wrong.

For BumpMapping the reach is exactly one row in each direction. The gradient gy uses the rows above and below, clamped to y1 and y2, and gx uses the current row. Three grey rows are therefore enough. Row y + 1 has to be converted to grey before row y is lit, and it is, because it is loaded at the start of the iteration for y. When it is loaded, neither row y nor row y + 1 has been rewritten, so the gradients still read the original relief.

With y1 = 0 and y = 5, row 4 is in slot 1, row 5 is in slot 2 and row 6 is loaded into slot 0, replacing row 3, which no later pixel needs. The differences are taken between the same grey values as today. For the 4000 pixel wide rectangle the ring occupies 12,000 bytes instead of 12,000,000.

Small rectangles need a check. With one row, above, here and below all refer to that row, so gy is 0, just as the present clamping gives. With two rows the ring has two slots, and the two rows do not collide. Allocating imin(3, rh) rows covers both cases without a special branch, and the test y < y2 prevents a load beyond the rectangle.

Wave needs a bound that depends on its parameters. In the non-reflective form the sampled vertical position is y plus the sine times amplitude / sy, so it never lies more than |amplitude| / sy rows from y. I round that distance up. I also keep the current row, plus one further row, because a tiny rounding error just below a whole number would make truncation pick the row before it. The division by sy matters on wide images, where the vertical axis is the stretched one and the movement in pixels is correspondingly smaller.

Take the 4000 by 3000 bitmap with amplitude 10. Here sy is 2000 / 1500, so the reach is 7.5 rows, which rounds up to 8, and the ring keeps 10 rows, or 120,000 bytes. At y = 100 it holds rows 91 to 100. If the sine is -1, the position is 92.5 and the sample blends rows 92 and 93, both from the ring. If the sine is 1, the position is 107.5 and rows 107 and 108 come straight from the bitmap. Today the same four rows come from source and hold the same bytes.

The clamping of y0 to H - 2 does not break this bound. On the last row it can move y0 back to H - 2, which is only one row above the current one. Since amplitude is not zero where the ring is built, the rounded reach is at least 1 and the computed count is at least 3 before it is limited to H. Once the count reaches H, every row has its own slot and the ring is as complete as the present copy. An amplitude larger than the image simply ends up there, and TruncLimit keeps the conversion from double to int within range.

The reflective form has no such short bound. It scales the distance from the centre by the absolute sine times amplitude, so wherever the sine is 0 the sample falls on the centre itself. From the last row of a 3000-row image that is about 1500 rows back, and negative amplitudes can throw the point to the opposite side. I therefore keep all H rows in that case. A tighter bound would depend on the individual sine values, and the gain would not justify the complexity.

I considered computing the output aside and writing it back later, which moves the storage to finished rows but does not shorten it, because a finished row must wait until no later row reads the old one. I also considered processing from the centre outwards for the reflective wave, but that would disturb the order of the progress reports. Keeping the original rows leaves the loop order, the interpolation and the lighting arithmetic as they are.

Two ordering details matter. Wave must copy row y into the ring before it writes the first pixel of that row, because a sample may fall on a neighbour in the same row. Both rings must also be allocated before any pixel changes, so that a refused allocation leaves the image untouched. One subtle difference remains: a progress handler that changed rows further down during the call would now influence the result, whereas the present copies hide that. A handler that only displays progress is unaffected.

Existing callers run Wave with amplitude 3 non-reflective and amplitude 5 reflective, so both forms are already in use, and their output must not move by a single byte. A useful test would evaluate the same formulas against a separate untouched copy and compare every channel. It should cover rectangles of one, two, three and more rows for BumpMapping. For Wave it should cover wide and tall images, negative amplitudes, amplitudes beyond the height and bitmaps only one or two rows high, since those are the cases where a wrong ring size would show.

@@ -3,9 +3,11 @@
  * rectangle as a height map; each pixel's gradient, offset by its scaled distance from the light,
  * indexes a light-disc table that LightTable builds once on first use, and the light is blended
  * into the source. Lens traces each pixel inside an ellipse through a refracting half-ellipsoid,
- * collects the results in a side buffer and copies them back. Wave samples a copy of the bitmap
- * bilinearly at radially displaced points. TruncLimit clamps every computed coordinate before it
- * is converted to an integer.
+ * collects the results in a side buffer and copies them back. Wave samples the original pixels
+ * bilinearly at radially displaced points. BumpMapping and Wave rewrite the bitmap from the top
+ * down; a RowRing keeps what later pixels still need of the rows already rewritten, and Wave reads
+ * the rows not yet reached from the bitmap itself. TruncLimit clamps every computed coordinate
+ * before it is converted to an integer.
  */
 #include "proc/effects.h"
 
@@ -30,6 +32,33 @@
   if (!(v > lo)) return lo;
   if (v >= hi) return hi;
   return TruncI(v);
+}
+
+// The most recent rows of an image that is processed from the top down. Row r lives in slot
+// r % count, so storing row r replaces row r - count.
+class RowRing {
+ public:
+  RowRing(int count, size_t rowBytes)
+      : count_(count), rowBytes_(rowBytes), data_(static_cast<size_t>(count) * rowBytes) {}
+
+  uint8_t* Row(int r) { return data_.data() + static_cast<size_t>(r % count_) * rowBytes_; }
+
+ private:
+  int count_;
+  size_t rowBytes_;
+  std::vector<uint8_t> data_;
+};
+
+// How many original rows Wave has to keep, the current row included, on a bitmap of H rows.
+int WaveRowsKept(int amplitude, double sy, bool reflective, int H) {
+  // A reflective wave samples at cy + (y - cy) * |sine| * amplitude. Where the sine is 0 that is
+  // the centre, however far away the row is, so any earlier row may be needed.
+  if (reflective) return H;
+  // Otherwise the sample lies at y + sine * amplitude / sy, at most this many rows from y.
+  const double reach = std::ceil(std::fabs(static_cast<double>(amplitude)) / sy);
+  // One more row for the current one, and one in case rounding puts the position just below a
+  // whole number, where truncation picks the row before it.
+  return TruncLimit(reach + 2, 1, H);
 }
 
 // 1 - sqrt(nx^2 + ny^2) as a byte, nx and ny the table indices mapped to -1..1.
@@ -62,28 +91,32 @@
   if (x1 > x2 || y1 > y2) return;
   const std::vector<uint8_t>& light = LightTable();
   const int rw = x2 - x1 + 1, rh = y2 - y1 + 1;
-  // The grey levels are copied before any pixel is rewritten, so every gradient reads the original
+  // A gradient reaches one row up and one row down, so three rows of grey levels are enough. Each
+  // row is loaded before it or the row above it is rewritten, so every gradient reads the original
   // relief rather than lit output.
-  std::vector<uint8_t> hmap(static_cast<size_t>(rw) * rh);
-  for (int y = 0; y < rh; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y1 + y)) + x1;
-    for (int x = 0; x < rw; ++x)
-      hmap[static_cast<size_t>(y) * rw + x] = static_cast<uint8_t>(RGBToGray(row[x]));
-  }
-  auto h = [&](int x, int y) {
-    return static_cast<int>(hmap[static_cast<size_t>(y - y1) * rw + (x - x1)]);
+  RowRing grey(imin(3, rh), static_cast<size_t>(rw));
+  auto loadGrey = [&](int y) {
+    const auto* from = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y)) + x1;
+    uint8_t* to = grey.Row(y - y1);
+    for (int x = 0; x < rw; ++x) to[x] = static_cast<uint8_t>(RGBToGray(from[x]));
   };
+  loadGrey(y1);
   const double keep = sourcePercent / 100.0;
   const double lit = (100 - sourcePercent) / 100.0;
   const double tint[3] = {color.b / 255.0, color.g / 255.0, color.r / 255.0};
   constexpr int kFar = 1 << 20;
   for (int y = y1; y <= y2; ++y) {
+    // The row below replaces row y - 2, which no later pixel needs.
+    if (y < y2) loadGrey(y + 1);
+    // Neighbours are clamped to the rectangle, so pixels on its edge use a one-sided difference.
+    const uint8_t* above = grey.Row(imax(y - 1, y1) - y1);
+    const uint8_t* here = grey.Row(y - y1);
+    const uint8_t* below = grey.Row(imin(y + 1, y2) - y1);
     uint8_t* row = bitmap.ScanLine(y);
     const int ty = TruncLimit((static_cast<double>(y) - top) / height * 128, -kFar, kFar);
     for (int x = x1; x <= x2; ++x) {
-      // Neighbours are clamped to the rectangle, so pixels on its edge use a one-sided difference.
-      const int gx = h(imin(x + 1, x2), y) - h(imax(x - 1, x1), y);
-      const int gy = h(x, imin(y + 1, y2)) - h(x, imax(y - 1, y1));
+      const int gx = here[imin(x + 1, x2) - x1] - here[imax(x - 1, x1) - x1];
+      const int gy = below[x - x1] - above[x - x1];
       const int tx = TruncLimit((static_cast<double>(x) - left) / width * 128, -kFar, kFar);
       // With flat relief and the pixel at the light, tx = 0 gives i = 128, so nx = 0 and the light
       // is full. A pixel width pixels to the right gives tx = 128, so i = 0 and nx = -1, which
@@ -159,8 +192,6 @@
   if (amplitude == 0 || wavelength == 0 || bitmap.PixelFormat() != pf24bit || bitmap.Empty())
     return;
   const int W = bitmap.Width(), H = bitmap.Height();
-  // Samples read this copy, so pixels already displaced are never sampled again.
-  const TBitmap source(bitmap);
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
   const double hw = W / 2.0, hh = H / 2.0;
   double sx = 1, sy = 1;
@@ -170,6 +201,13 @@
     sy = hw / hh;
   else if (hw < hh)
     sx = hh / hw;
+  // Rows up to the current one are sampled from this ring and the rows below it from the bitmap,
+  // so pixels already displaced are never sampled again.
+  const size_t rowBytes = static_cast<size_t>(W) * 3;
+  RowRing kept(WaveRowsKept(amplitude, sy, reflective, H), rowBytes);
+  auto original = [&](int r, int current) -> const uint8_t* {
+    return r > current ? bitmap.ScanLine(r) : kept.Row(r);
+  };
   // k = pi / wavelength, so the sine repeats every 2 * wavelength pixels of distance.
   const double k = 2 * std::numbers::pi / (2.0 * wavelength);
   const double ph = phase * std::numbers::pi / 180;
@@ -177,6 +215,8 @@
   for (int y = 0; y < H; ++y) {
     progress.Report(TruncI(y * 100.0 / H));
     uint8_t* out = bitmap.ScanLine(y);
+    // Saved before the first pixel of the row is written, since samples may fall on this row too.
+    std::memcpy(kept.Row(y), out, rowBytes);
     for (int x = 0; x < W; ++x) {
       const double dx = (x - cx) * sx, dy = (y - cy) * sy;
       const double s = std::sin(std::sqrt(dx * dx + dy * dy) * k + ph);
@@ -202,8 +242,8 @@
       // 0.
       const int x0 = ilimit(tx, 0, imax(W - 2, 0)), y0 = ilimit(ty, 0, imax(H - 2, 0));
       const int xn = imin(x0 + 1, W - 1), yn = imin(y0 + 1, H - 1);
-      const uint8_t* r0 = source.ScanLine(y0);
-      const uint8_t* r1 = source.ScanLine(yn);
+      const uint8_t* r0 = original(y0, y);
+      const uint8_t* r1 = original(yn, y);
       const uint8_t* p00 = r0 + 3 * x0;
       const uint8_t* p10 = r0 + 3 * xn;
       const uint8_t* p01 = r1 + 3 * x0;
